When a host loads a preset file with a null load key, the loaded notice gives it back a null key, even if the file carries its own. Report the file's own key in that case, so a preset browser can tell which of its entries is now loaded.

After a successful load that is still the newest, `preset_from_location` calls the host's `loaded` callback and passes `load_key` through exactly as it came in. That works when the host picked the preset from its browser and supplied the key. If the host has only a path and passes null, the notice carries null too. The preset metadata has a `uuid` field, which is documented as the load key reported to hosts, so a browser that indexes presets by that key probably cannot match the notice to its entry.

The load result holds no metadata, so the key has to come from the file itself. `read_small_file`, `listable_preset` and `parse_preset_metadata` already do the bounded read, the check and the parsing, so a small helper can combine them. I use the lenient check because the load has already succeeded and I only need the metadata text. The cost is a second read of the file, but only when the key is null and the host has a `loaded` callback.

The helper must not let an exception escape. By then the parameter values are already applied, and a failed allocation while looking up a key must not turn a successful load into a reported failure. It therefore catches everything and returns an empty string. An empty result also covers a file that has disappeared since the load, a missing `uuid` line and an empty one. In each of these cases the host gets its own null back, as it does today. The string has to stay alive until the callback returns, so it is a local in the block that makes the call.

For a file whose metadata has `uuid=4f2a`, a null key currently produces `loaded` with null, and will produce `4f2a`. If the host passes `abc`, the notice says `abc` before and after. A test should pin down both, plus a preset without a `uuid` line, where the notice still carries null and the call still returns true.

@@ -90,6 +90,20 @@
     return false;
 }
 
+// [main-thread] The load key the preset file at `location` carries in its metadata, or empty when
+// there is none to be had. Never throws: the load it follows has already succeeded.
+std::string key_of_preset(const char* location) noexcept {
+    try {
+        const auto bytes = plugin::read_small_file(plugin::path_from_utf8(location));
+        if (!bytes) return {};
+        const auto metadata = plugin::listable_preset(*bytes);
+        if (!metadata) return {};
+        return plugin::parse_preset_metadata(*metadata).uuid.value_or(std::string());
+    } catch (...) {
+        return {};
+    }
+}
+
 // [main-thread] Loads the preset file at `location` (file locations only) and, when this load is
 // still the newest, asks for one value rescan and tells the host which preset is now loaded.
 bool preset_from_location(const clap_plugin_t* plugin, std::uint32_t location_kind, const char* location,
@@ -109,7 +123,10 @@
         if (result.notify()) {
             const clap_host_preset_load_t* host_load = host_preset_load(*self);
             if (host_load != nullptr && host_load->loaded != nullptr) {
-                host_load->loaded(self->host(), location_kind, location, load_key);
+                // A host that named no key is told the file's own, so that its browser finds the entry.
+                const std::string own_key = load_key == nullptr ? key_of_preset(location) : std::string();
+                const char* key = own_key.empty() ? load_key : own_key.c_str();
+                host_load->loaded(self->host(), location_kind, location, key);
             }
         }
         return true;
